The record fuzzer stops as soon as a record has been read: the value is thrown away. Nothing the program then does with it is exercised, such as avatar initials, formatted names, the birthday order, the waiting-patient sorting, schedule cell keys, the info item accessors or the JSON sent back. Odd input that reads fine can still break those steps unnoticed. Please have accepted records put to that use as well. Any exception there must count as a finding, including one of our own errors, and the same goes for the catalogue readers, which promise never to refuse.

The harness feeds arbitrary JSON to the readers, and its present contract concerns reading alone. The function template `one` calls `T::fromJson` and casts the result to void, and `many` does the same with the list from `JsonRead::list`. A record that is accepted is therefore destroyed on the spot, and whatever odd text it carries never reaches any other code.

That is a gap because the readers are deliberately permissive about content. They check JSON types, but a name may be empty, consist of blanks, or hold characters outside the basic plane. The code that has to cope with such a name is `ChatContact::initials`, `Convenio::initial` or `Birthday::initialsOf`, which cut texts at positions. Those are classic places for an index past the end, and the fuzzer never enters them.

The same holds for values that are not texts. `Birthday::sortedForDay` orders a list by `dia`, which can be any integer the reply gives, and a comparator that is not a strict weak ordering can run off the end of a list. `waitingPatients` compares booked dates with a given moment. `UnitSchedule::splitCellKey` parses a key that comes straight from the backend. All of them take data that has only passed a type check.

The second part is the writers. Several records have a `toJson` whose output goes back to the backend, and `encodeJson` turns it into bytes. The JSON library normally throws when asked to dump text that is not valid UTF-8, so encoding is worth doing as well as building the value. I expect this to hold today, since the texts come from `QString`, but nothing in the harness exercises it.

Errors need a different rule after reading. The file's opening comment allows a reader to refuse a value with one of our errors, so the loop that calls the readers probably catches `AppError` around each of them. If `initials` threw an `AppError`, that same catch would take it for a refusal and the bug would stay hidden. Once a record is accepted, there is nothing left to refuse.

I therefore put the later work in a function template `use` marked `noexcept`. An exception of any type that leaves it calls `std::terminate`, which the fuzzer reports as a crash. The call is `use(T::fromJson(json))`, and the argument is evaluated in the caller, before `use` is entered. A `DecodingError` from the reader therefore still propagates as it does now, and only what follows falls under the stricter rule.

What to do with each type goes into overloads named `derive`, with an empty template for the types that need nothing. The overloads have to be declared before `use`: the record types live in the global namespace, so argument-dependent lookup at instantiation would not find functions in the unnamed namespace. If they came later, the empty template would be chosen silently and the harness would look complete while doing nothing. For the writers I use a `requires` check on `record.toJson()`, so a record with that member is encoded without a list to maintain. The headers already default their comparison operators, so the project is on C++20.

Lists get `useAll`, also `noexcept`. It first calls `derive` on the whole list and then `use` on each element. This lets `QList<Birthday>` and `QList<PatientAnticipation>` have overloads of their own for sorting and filtering, and `many` picks them up without any special reader. The doctor reply, the user page, the portal logins and the ranking history page go through `useAll` too, so that no reader keeps a private way of dropping its result.

A stronger check would be to read back what `toJson` writes and compare. I decide against it, because the writers are not all inverses of the readers. `KanbanTask::toJson` is the body of an update with only the title and description, while its reader requires `id` and `status`. `Notice::toJson` leaves out dates and names by design. A generic round trip would report faults that are documented behaviour, so I limit the claim to this: using an accepted record raises nothing.

Schedules nest further than the other records. For a `UnitSchedule` I visit each cell, ask each doctor for `hours`, split the key and, when it splits, look the cell up with `doctorsAt`. The optional weekend rota is walked too, where a cell holds either a text or a list of doctors, hence `std::get_if`. `scheduleSet` then passes each unit in the set to `use`. `doctorsAt` probably searches the cells one after another, which makes the walk quadratic in their number, but fuzzer inputs are usually small enough for that not to matter.

Two families of readers work on raw JSON instead of a struct. `InfoItem` and `CatalogueEntry` are both aliases of `Json`, so one `derive` overload could not tell them apart, and named functions are clearer. The new `infoItem` calls the five accessors on each item of an accepted list, and it is `noexcept` because they are documented never to throw. `catalogueEntry` becomes `noexcept` for the same reason. Its comment about never refusing currently sits above `rankingHistoryPage`, a reader that can refuse, so I move it to the function it describes.

Expiry, sorting and classification need a current moment. Taking the real clock would make the same input follow different paths on different days, which is awkward when replaying a saved input, so I use one constant, noon on 10 July 2025. A reader that fills a missing date with the moment of reading still depends on the clock, and that is the reader's own documented behaviour, which I leave alone.

Take the document `{"id": 1, "name": "", "type": "user"}`. Under the present lines `one<ChatContact>` reads it and discards it, and `initials` is never called. Under the new lines `use` calls `initials` on the empty name, for which the documented answer is "?". For a unit whose schedule has a cell under "1-08h00-13h00", today only parsing runs. Afterwards the key is split into day 1 and slot "08h00-13h00", and `doctorsAt` is called with them. A key without a hyphen gives no value, and the lookup is skipped.

This file is itself the test, so what it should pin down is the boundary between refusal and use. An input that a reader rejects with a `DecodingError` must still pass quietly, and an accepted one must get through `derive` and `encodeJson` without an exception. Replaying any saved corpus would be a sensible first check, because inputs that were harmless before now reach much more code. If one of them aborts, the fault most likely lies in the model code.

@@ -3,7 +3,9 @@
 // the document and each of its direct members (the list replies and the sets
 // hold their records one level down). A reader may refuse a value only with
 // one of our errors; any other exception, a crash or a sanitizer report is a
-// finding.
+// finding. What a reader accepts is then used as the program uses it: the texts
+// the screens derive, the lists they sort, the JSON the clients send back. No
+// error is allowed there, not even one of ours.
 
 #include "models/education/anki_model.h"
 #include "models/home/anonymous_suggestion_model.h"
@@ -36,60 +38,153 @@
 #include "models/usuario_perfil_model.h"
 #include "models/vacations/vacation_model.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+
 #include <cstddef>
 #include <cstdint>
+#include <variant>
 
 namespace {
 
 using Reader = void (*)(const Json &);
 
+// The moment the records are used at: fixed, so that it does not depend on the
+// day the fuzzer runs.
+const QDateTime kNow(QDate(2025, 7, 10), QTime(12, 0));
+
+// What the screens work out from a record, or from a whole list, once it is
+// read. Types without an overload here fall to the empty template. The
+// overloads must stay above use(), which would not find them further down.
+template<typename T>
+void derive(const T &) {}
+
+void derive(const DoctorEntry &doctor) { (void)doctor.hours(); }
+void derive(const Medico &medico) { (void)medico.formattedName(); }
+void derive(const Convenio &plan) { (void)plan.initial(); }
+void derive(const ChatContact &contact) { (void)contact.initials(); }
+void derive(const RankedUser &user) { (void)user.displayName(); }
+void derive(const Poll &poll) { (void)poll.isExpiredAt(kNow); }
+void derive(const QList<Birthday> &list) { (void)Birthday::sortedForDay(list, kNow.date()); }
+void derive(const QList<PatientAnticipation> &list) { (void)waitingPatients(list, kNow); }
+
+void derive(const Birthday &birthday)
+{
+    (void)birthday.dataFormatada();
+    (void)birthday.shortName();
+    (void)Birthday::initialsOf(birthday.nome);
+}
+
+void derive(const PatientAnticipation &patient)
+{
+    PatientAnticipation copy = patient;
+    copy.classifyStatus(kNow, /*fittingPossible=*/false);
+}
+
+void derive(const WeekendSchedule &weekend)
+{
+    for (const QList<WeekendCell> &row : weekend.rows) {
+        for (const WeekendCell &cell : row) {
+            if (const auto *doctors = std::get_if<QList<DoctorEntry>>(&cell)) {
+                for (const DoctorEntry &doctor : *doctors)
+                    derive(doctor);
+            }
+        }
+    }
+}
+
+void derive(const UnitSchedule &unit)
+{
+    for (const auto &cell : unit.schedule) {
+        for (const DoctorEntry &doctor : cell.second)
+            derive(doctor);
+        if (const auto key = UnitSchedule::splitCellKey(cell.first))
+            (void)unit.doctorsAt(key->day, key->slot);
+    }
+    if (unit.weekendSchedule)
+        derive(*unit.weekendSchedule);
+}
+
+// Uses an accepted record, and encodes it when it has a written form.
+// noexcept: an error of ours is no refusal any more, it ends the run.
+template<typename T>
+void use(const T &record) noexcept
+{
+    derive(record);
+    if constexpr (requires { record.toJson(); })
+        (void)encodeJson(record.toJson());
+}
+
+template<typename T>
+void useAll(const QList<T> &records) noexcept
+{
+    derive(records);
+    for (const T &record : records)
+        use(record);
+}
+
 template<typename T>
 void one(const Json &json)
 {
-    (void)T::fromJson(json);
+    use(T::fromJson(json));
 }
 
 template<typename T>
 void many(const Json &json)
 {
-    (void)JsonRead::list(json, "lista", &T::fromJson);
+    useAll(JsonRead::list(json, "lista", &T::fromJson));
 }
 
 // The doctor list reply: {"medicos": [...]}.
 void medicosReply(const Json &json)
 {
     JsonRead::object(json, "resposta de médicos");
-    (void)JsonRead::listOr(json, "medicos", &Medico::fromJson);
+    useAll(JsonRead::listOr(json, "medicos", &Medico::fromJson));
 }
 
 void userPage(const Json &json)
 {
-    (void)PaginatedResult<UserProfile>::fromJson(json, "items", &UserProfile::fromJson);
+    useAll(PaginatedResult<UserProfile>::fromJson(json, "items", &UserProfile::fromJson).items);
 }
 
 // Logins take the moment of reading as a missing creation time.
 void portalLogins(const Json &json)
 {
-    (void)JsonRead::list(json, "lista", [](const Json &login) { return ConvenioPassword::fromJson(login); });
+    useAll(JsonRead::list(json, "lista", [](const Json &login) { return ConvenioPassword::fromJson(login); }));
 }
 
 void scheduleSet(const Json &json)
 {
-    (void)UnitSchedule::parseScheduleSet(json);
+    const ScheduleSet set = UnitSchedule::parseScheduleSet(json);
+    for (const auto &unit : set)
+        use(unit.second);
+}
+
+// The readers of an accepted item never refuse.
+void infoItem(const InfoItem &item) noexcept
+{
+    (void)InfoItems::id(item);
+    (void)InfoItems::type(item);
+    (void)InfoItems::title(item);
+    (void)InfoItems::content(item);
+    (void)InfoItems::isMedia(item);
 }
 
 void infoItems(const Json &json)
 {
-    (void)InfoItems::listFromJson(json);
-}
-
-// The catalogue readers never refuse.
+    const QList<InfoItem> items = InfoItems::listFromJson(json);
+    for (const InfoItem &item : items)
+        infoItem(item);
+}
+
 void rankingHistoryPage(const Json &json)
 {
-    (void)PaginatedResult<RankingHistory>::fromJson(json, "items", &RankingHistory::fromJson);
-}
-
-void catalogueEntry(const Json &json)
+    useAll(PaginatedResult<RankingHistory>::fromJson(json, "items", &RankingHistory::fromJson).items);
+}
+
+// The catalogue readers never refuse: an error of ours is a finding here too.
+void catalogueEntry(const Json &json) noexcept
 {
     (void)CatalogueEntries::id(json);
     (void)CatalogueEntries::nome(json);
